When two saved views disagree on whether they have a clipping plane, the comparison stops there and says nothing about the view's members or showsAll. Differences in those should be reported in the same test run, so that one failure does not hide another.

expectSameView compares the fields of a SavedView one after the other with EXPECT_EQ, but for clipping it uses ASSERT_EQ on has_value(). ASSERT_EQ returns from the function that contains it, and here that is expectSameView itself. The comparisons of members and showsAll come after it, so a mismatch in the presence of clipping skips them both. The assertion is there for a good reason: without it, an empty optional could be dereferenced. The fault is only that it leaves too large a function.

Take an expected view with a clipping plane, members {"#4711"} and showsAll true, and a found view with no clipping, no members and showsAll false. Today the presence check fails and the function returns, so two further differences stay unreported. With the presence check in a function of its own, the same pair gives three failures: clipping, members and showsAll. If both views have a plane and only the normal differs, there is one failure for the normal before and after, and members and showsAll are compared in both cases.

I move the clipping comparison into a small helper, expectSameClipping, which keeps the ASSERT_EQ. The return then ends only the helper, and expectSameView goes on. The alternative is to use EXPECT_EQ for the presence and then test both optionals before dereferencing. That works too, but it needs a second condition that repeats the check, whereas the assertion makes testing expected alone sufficient. Inside the helper, the compared expressions read expected->point and found->point, which do not say which field they belong to. A SCOPED_TRACE with the text "clipping" therefore keeps each failure easy to place.

When both optionals are empty, the presence check passes and nothing is dereferenced. No check becomes weaker, and views that are equal still pass, so the stream tests that call expectSame on a document and its reread copy need no change. A test of the helper itself would have to expect failures on purpose; if one is wanted, it should pin down that a missing plane and a differing showsAll are both reported.

@@ -216,6 +216,19 @@
     EXPECT_EQ(expected.drawnInFile, found.drawnInFile);
 }
 
+// ASSERT_EQ on the presence returns from this helper only, before an empty optional on either side
+// could be dereferenced, while the caller goes on with later fields. SCOPED_TRACE names the field,
+// because the compared expressions do not.
+void expectSameClipping(const std::optional<SavedView::Plane>& expected,
+                        const std::optional<SavedView::Plane>& found) {
+    SCOPED_TRACE("clipping");
+    ASSERT_EQ(expected.has_value(), found.has_value());
+    if (expected) {
+        EXPECT_EQ(expected->point, found->point);
+        EXPECT_EQ(expected->normal, found->normal);
+    }
+}
+
 void expectSameView(const SavedView& expected, const SavedView& found) {
     EXPECT_EQ(expected.id, found.id);
     EXPECT_EQ(expected.key, found.key);
@@ -227,13 +240,7 @@
     EXPECT_EQ(expected.viewAngle, found.viewAngle);
     EXPECT_EQ(expected.width, found.width);
     EXPECT_EQ(expected.height, found.height);
-    // Asserting equal presence first returns before an empty optional on either side could be
-    // dereferenced.
-    ASSERT_EQ(expected.clipping.has_value(), found.clipping.has_value());
-    if (expected.clipping) {
-        EXPECT_EQ(expected.clipping->point, found.clipping->point);
-        EXPECT_EQ(expected.clipping->normal, found.clipping->normal);
-    }
+    expectSameClipping(expected.clipping, found.clipping);
     EXPECT_EQ(expected.members, found.members);
     EXPECT_EQ(expected.showsAll, found.showsAll);
 }
